Writing an extended XYZ frame refuses common NumPy numbers in the info dict. A value such as `np.int64(5)`, `np.float32(0.5)` or `np.bool_(True)` raises TypeError, although a NumPy array holding the same element is accepted. Results of array reductions are often such numbers, so callers have to convert them by hand. Accept NumPy bool, integer and real scalars as info values and write them as scalars. Durations (`np.timedelta64`) should still be refused.

Unsigned integers above the signed 64-bit range, in a scalar or an array, should raise the same ValueError as an oversized Python int, instead of being written as negative numbers.

`convert_info` picks a branch by the type of each dict value. The last accepting branch takes a value only if `PyArray_Check` says it is an ndarray, and everything after that falls into the `else`, which sets a TypeError. A NumPy scalar such as `np.int64(5)` is not an ndarray and is not a Python int either, so it ends up in that `else`. The same is true of `np.float32` and `np.bool_`, which do not derive from the Python types. `np.float64` and `np.str_` do derive from `float` and `str`, so they are probably taken by an earlier branch already.

With `{'step': np.int64(5)}` the present lines give a TypeError that reads "info 'step': cannot write a value of type" followed by the type's name, probably 'numpy.int64'. Under the new lines the value passes `is_numpy_number`, becomes a 0-d array of its own dtype, and goes through `array_value`. That stores the single integer 5 with rank 0, just as a 0-d int64 array would be stored.

I prefer going through `array_value` to writing a separate reader for each scalar type. NumPy has many widths of integer and float, and `array_value` already maps dtype kinds to the stored types. `PyArray_FromScalar` with a null descriptor keeps the scalar's dtype, so a scalar and a 0-d array with the same content cannot drift apart. One consequence is that `np.float32(0.1)` is stored as the float64 nearest to that float32, not as 0.1. That is what widening a float32 means, and an array element of that dtype should get the same treatment.

Calling `PyNumber_Index` or `PyNumber_Float` on anything unknown would be shorter, but it would also accept arbitrary objects that define `__index__` or `__float__`. It could run their Python code while `PyDict_Next` is walking the dict, and that code could change the dict. Checking for NumPy's own scalar types keeps the set of accepted values narrow, and objects of unrelated types still reach the existing TypeError.

The type check needs one exception. In NumPy's hierarchy `timedelta64` derives from the signed integer type, so testing for `Integer` alone would let a duration through to `array_value`. Its dtype kind is not an integer kind, so it would probably be refused there, but with a message about an array the caller never passed. Excluding `Timedelta` in `is_numpy_number` sends it to the `else` branch, where the message names the value's type as it does today. Complex scalars are neither `Bool`, `Integer` nor `Floating`, so they also stay there.

The order of the checks matters when NumPy's table fails to load. `numpy_ready()` then returns false with an exception set, and the `else` branch already respects that through `PyErr_Occurred()`. The scalar macros read type objects from the same table, so they must not run in that state. I guard the new branch with `numpy_loaded()`, which says whether the table is there without another attempt to load it. After a failed load the control flow still reaches the `else` and returns with the original exception.

Accepting scalars makes a second weakness more exposed. The integer case of `array_value` copies elements that are already int64, so an unsigned element from 2^63 on has wrapped to a negative number by then. For a uint64 array holding 1 and 2^63, the present lines store 1 and -9223372036854775808 and return true. A Python int of 2^63 is refused in `convert_info` with "the integer does not fit 64 bits". Letting `np.uint64(2**63)` in while it silently turns negative would be worse than refusing it as we do now.

The wrapped value itself gives a cheap test. An unsigned source has no negative elements, so after the cast a negative element can only come from one that was too large. Checking `kind == 'u'` together with `std::any_of` over the converted data therefore finds exactly the bad cases. It works on the converted int64 data, so the layout and byte order of the source do not matter. Signed arrays skip the scan, and an unsigned array whose elements all fit is stored as before. The uint64 array above now raises ValueError.

Both refusals should carry the same text, so I move the message into a small helper, `integer_too_large`, which returns `std::nullopt` in the way `type_error` does. `convert_info` can return its result directly, while `array_value` calls it and then returns false. The wording and exception type for Python ints do not change.

Tests should pin down that `np.int64(5)`, `np.uint8(255)`, `np.float32(0.5)` and `np.bool_(True)` produce the same output as the corresponding Python values. They should check that `np.timedelta64(1, 's')` and `np.complex128(1)` still raise TypeError. For the range, `np.uint64(2**63 - 1)` must be accepted, whereas `np.uint64(2**63)` and a uint64 array containing it must raise ValueError naming the key. A signed array containing -1 should still be accepted, since it guards against applying the negative test to the wrong kind.

@@ -4,8 +4,9 @@
  * through InfoKeys. Columns become arrays that take over their buffers, or str arrays built from
  * interned texts. FrameObjects::take takes the interpreter lock again in the middle of a scan to
  * build each frame's info and cell, then releases it. On writing, convert_info copies a dict into
- * InfoValues, and convert_column checks a (name, array) pair and borrows the array's data. A
- * failure to build an object goes through result_build_failed.
+ * InfoValues, reading a NumPy scalar as a 0-d array, and convert_column checks a (name, array)
+ * pair and borrows the array's data. A failure to build an object goes through
+ * result_build_failed.
  */
 #include "python/extxyz_objects.hpp"
 
@@ -112,6 +113,13 @@
 
 std::nullopt_t type_error(const std::string& message) {
   set_error(PyExc_TypeError, message);
+  return std::nullopt;
+}
+
+// For an info integer outside the signed 64-bit range, whether it comes from a Python int or from
+// an unsigned NumPy element.
+std::nullopt_t integer_too_large(const std::string& key) {
+  set_error(PyExc_ValueError, fill_message("info '{}': the integer does not fit 64 bits", {key}));
   return std::nullopt;
 }
 
@@ -186,6 +194,12 @@
     }
     case ValueType::Integer: {
       const auto* p = static_cast<const std::int64_t*>(data);
+      // The forced cast wraps an unsigned element of 2^63 or more to a negative number. Smaller
+      // unsigned elements stay as they are, so a negative one here is always a wrapped one.
+      if (kind == 'u' && std::any_of(p, p + n, [](std::int64_t v) { return v < 0; })) {
+        integer_too_large(value.key);
+        return false;
+      }
       value.integers.assign(p, p + n);
       return true;
     }
@@ -197,6 +211,22 @@
     default:
       return strings_of(a, value.strings);
   }
+}
+
+// Whether o is a NumPy bool, integer or real scalar, such as np.int64(5) or the sum of an array.
+// NumPy derives timedelta64 from its signed integers, but a duration is not a plain number, so it
+// is left out. NumPy's table must be loaded.
+bool is_numpy_number(PyObject* o) {
+  return PyArray_IsScalar(o, Bool) || PyArray_IsScalar(o, Floating) ||
+         (PyArray_IsScalar(o, Integer) && !PyArray_IsScalar(o, Timedelta));
+}
+
+// A NumPy scalar is read as the 0-d array of its value, so that both are stored alike.
+bool numpy_number_value(PyObject* o, xyz::InfoValue& value) {
+  // The null descriptor keeps the scalar's own dtype, and array_value widens it.
+  Ref array = Ref::steal(PyArray_FromScalar(o, nullptr));
+  if (!array) return false;
+  return array_value(array.get(), value);
 }
 
 }  // namespace
@@ -342,10 +372,7 @@
       int overflow = 0;
       // An int outside the signed 64-bit range sets overflow and is refused with ValueError.
       const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-      if (overflow != 0) {
-        set_error(PyExc_ValueError, fill_message("info '{}': the integer does not fit 64 bits", {item.key}));
-        return std::nullopt;
-      }
+      if (overflow != 0) return integer_too_large(item.key);
       if (v == -1 && PyErr_Occurred()) return std::nullopt;
       item.type = ValueType::Integer;
       item.integers.push_back(v);
@@ -359,6 +386,10 @@
       item.strings.push_back(std::move(*text));
     } else if (numpy_ready() && PyArray_Check(value)) {
       if (!array_value(value, item)) return std::nullopt;
+    } else if (numpy_loaded() && is_numpy_number(value)) {
+      // numpy_loaded is false here only when numpy_ready has just failed, and its error is then
+      // passed on below.
+      if (!numpy_number_value(value, item)) return std::nullopt;
     } else {
       if (!PyErr_Occurred())
         type_error(fill_message("info '{}': cannot write a value of type '{}'", {item.key, type_name_of(value)}));
